After a thread runs short of descriptors, the smaller budget for its held directories ignores the reserve kept for other tasks, and it lasts as long as the thread does. From then on ReserveObjects can return a count that no held directory makes room for, and giving the reserve back gains the walk nothing.

After a shortage, a reserve should still be taken out of what the held directories may keep. The returned count should be one that the shortage leaves possible, and a returned reserve should be usable again. Once the thread has released its last held directory, the shortage should be forgotten.

The budget decides how many held directories of a thread may keep their objects open. Today Budget() starts from the platform's figure, subtracts This.Reserve, and then caps the result with This.ShrunkBudget if a shortage has set that field. ReachWithRoom sets it: when a reach fails with ERROR_NO_FREE_DESCRIPTORS and GiveUpOneObject finds a directory to take from, the number of directories that still keep their objects becomes the new limit, with a floor of two.

The weakness is in the order of those two steps. The reserve is subtracted only from the platform's figure, which a shortage has just shown to be too large. The shrunken figure is then applied as an absolute cap that knows nothing of the reserve. So once the cap is the smaller of the two, changing the reserve no longer changes the budget, unless the new reserve is large enough to push the platform's remainder below the cap.

Take a platform figure of 64, no reserve, and ten held directories with objects when a reach runs short. One gives its object up, nine remain, and ShrunkBudget becomes 9. If the thread now calls ReserveObjects(4), most is 62 and the call returns 4. Budget() computes 60, caps it to 9, and KeepWithinBudget has nothing to release. The caller is told that four descriptors are free for other tasks, yet no held directory has made room for them. ReserveObjects(12) returns 12 in the same state, although only nine objects were left to the held directories.

The opposite direction is wrong too. With a reserve of 8 and the same shortage, the cap is again 9. ReserveObjects(0) should give the eight back, which is what the contract of the call promises, but Budget() then takes the smaller of 64 and 9 and stays at 9. The descriptors that other tasks no longer need are never used by the walk, and a low budget means that shallow directories are reached again more often on the way back up.

The cause is that the shortage is recorded as a limit on the held directories alone, when the quantity worth remembering is what they and the reserve share. I therefore store the sum: the directories that still keep their objects, at least two, plus the reserve in force at that moment. I call it ProvenBudget. SharedBudget() is the smaller of that and the platform's figure, and Budget() subtracts the reserve from it exactly once.

With the first example, ProvenBudget is 9 + 0 = 9. ReserveObjects(4) computes most as 7, keeps 4, and Budget() becomes 5, so KeepWithinBudget asks four of the nine directories to give up their objects. ReserveObjects(12) returns 7 and leaves a budget of 2. With the second example, ProvenBudget is 9 + 8 = 17. The budget is 9 while the reserve stays at 8, as it is today, and it becomes 17 once the reserve goes back to 0.

A thread that never changes its reserve while it holds directories must see the same budget as before, and it does. While the platform's figure is above the reserve, the smaller of platform and held plus reserve, less the reserve, equals the smaller of platform less reserve and held. When the platform's figure has fallen to the reserve or below it, both forms give 0 and then the floor of two. This matters because the budget determines how often directories are reached again, and that should not shift for walks that simply run into a shortage.

The sum can be too optimistic. If the other tasks had not yet opened anything when the shortage came, the eight reserved objects were not really in use, and a budget of 17 after their return may be more than the process can have. That corrects itself: the next reach that fails goes through ReachWithRoom again, one directory gives up its object, and a smaller sum is recorded. I accept one more failed reach there rather than tracking what other tasks have open, which this thread-local record does not know.

The second part is how long the figure lasts. Nothing in the present lines resets ShrunkBudget, so a later walk in the same thread starts with the limit of an earlier one, even if the shortage came from something that has long been closed. I clear the figure in Unstack when This.TopHeld becomes null. A thread with no held directory has nothing left that the old measurement describes, and a fresh shortage will be measured afresh.

I considered letting the budget creep up during a walk, for instance after a number of successful reaches. That would repeatedly take the process to its last descriptor while other tasks are opening files, and a task that has no held directory to take from probably meets that as a run fault. The empty stack is a safer point, because the next walk then starts under the same terms as the first one did. Clearing the figure in ReserveObjects would be wrong for a similar reason: it would discard the measurement just when a caller needs an honest count.

The clamp in ReserveObjects cannot underflow. PlatformBudget() never returns less than two, and a recorded ProvenBudget includes at least two for the held directories, so SharedBudget() - 2 is never negative. Without a recorded shortage, SharedBudget() is the platform's figure and the call returns what it returns now. The comment on ReachWithRoom says that the budget stays smaller, so it has to state until when.

A test should force a shortage with several directories held, then raise the reserve and check both the returned count and the number of directories that keep their objects. It should then set the reserve to 0 and check that more directories may keep theirs again. A separate case should release every directory after a shortage and check that ReserveObjects is limited by the platform's figure once more. Whether the simulated platform can impose such a limit directly still has to be checked.

@@ -13,9 +13,10 @@
 struct ThreadObjects {
   FileLock* TopHeld = nullptr;  // the directory held most recently
   size_t HeldWithObjects = 0;   // held directories that keep their objects
-  // How many may, where the platform's budget proved too large: 0 while
-  // it has not.
-  size_t ShrunkBudget = 0;
+  // How many objects the held directories and the reserve proved to have
+  // between them, where a shortage showed the platform's budget to be too
+  // large: 0 while none has. Forgotten once no directory is held.
+  size_t ProvenBudget = 0;
   // A plain file's lock, released and waiting for its Open: the object
   // examined is the one read.
   FileLock* Kept = nullptr;
@@ -32,12 +33,37 @@
   return budget < 2 ? 2 : budget;
 }
 
+// What the held directories and the reserve share: the platform's figure,
+// or the smaller one that a shortage proved. At least 2.
+size_t SharedBudget() {
+  size_t shared = PlatformBudget();
+  if (This.ProvenBudget != 0 && This.ProvenBudget < shared) shared = This.ProvenBudget;
+  return shared;
+}
+
+// What the held directories may keep of it, the reserve taken out.
 size_t Budget() {
-  // The platform's figure may have shrunk since the reserve was taken.
-  size_t platform = PlatformBudget();
-  size_t budget = platform > This.Reserve ? platform - This.Reserve : 0;
-  if (This.ShrunkBudget != 0 && This.ShrunkBudget < budget) budget = This.ShrunkBudget;
+  // The shared figure may have shrunk since the reserve was taken.
+  size_t shared = SharedBudget();
+  size_t budget = shared > This.Reserve ? shared - This.Reserve : 0;
   return budget < 2 ? 2 : budget;
+}
+
+// Records a shortage, once a held directory has given up its object to it:
+// the directories that still keep theirs are as many as may. The reserve is
+// counted in, so that the budget follows it when it is changed later: a
+// larger reserve is taken out of what was proved, and one given back is the
+// held directories' again. Where that proves too much, the next shortage
+// corrects it.
+void NoteShortage() {
+  size_t held = This.HeldWithObjects < 2 ? 2 : This.HeldWithObjects;
+  This.ProvenBudget = held + This.Reserve;
+}
+
+// Forgets the shortage once this thread holds no directory: the next walk
+// starts from the platform's figure, as the first one did.
+void ForgetShortageWhenIdle() {
+  if (This.TopHeld == nullptr) This.ProvenBudget = 0;
 }
 
 bool SameObject(const ObjectStatus& a, const ObjectStatus& b) {
@@ -74,8 +100,9 @@
 
 // Runs reach, and again each time it fails for want of descriptors while a
 // held directory other than keep, the top one last, can give up its object
-// to make room; the budget stays that much smaller. A shortage that cannot
-// be served is the run's fault.
+// to make room; the budget is that much smaller from then on, until this
+// thread holds no directory any more. A shortage that cannot be served is
+// the run's fault.
 template <typename ReachFn>
 PlatformObject* ReachWithRoom(const FileLock* keep, ReachFn reach) {
   for (;;) {
@@ -85,7 +112,7 @@
       RecordRunFault(ERROR_NO_FREE_DESCRIPTORS);
       return nullptr;
     }
-    This.ShrunkBudget = This.HeldWithObjects < 2 ? 2 : This.HeldWithObjects;
+    NoteShortage();
   }
 }
 
@@ -146,6 +173,7 @@
   if (*link == nullptr) return;
   *link = lock->Below;
   if (lock->Object != nullptr) --This.HeldWithObjects;
+  ForgetShortageWhenIdle();
 }
 
 void ReleaseKept() {
@@ -440,7 +468,9 @@
 
 size_t ReserveObjects(size_t count) {
   DosCallBegins({DosCall::ReserveObjects, nullptr, nullptr, count});
-  size_t most = PlatformBudget() - 2;
+  // After a shortage only what it proved can be shared out: a count beyond
+  // that would promise other tasks objects that are not to be had.
+  size_t most = SharedBudget() - 2;
   This.Reserve = count < most ? count : most;
   KeepWithinBudget(nullptr);
   return This.Reserve;
